When building a CommandFixture fails partway, for example because the database cannot be opened, HOME and the XDG variables keep pointing into that fixture's temporary home. Every later test in the same process then starts from a wrong environment, so one failure can cause others that have nothing to do with it. A failed construction should leave these variables as it found them, just as normal destruction does, with the application torn down first. The fixture should also refuse to build when one of the variables cannot be redirected, instead of carrying on against the real home.

The constructor changes process-wide state early and can fail late. Its loop saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in saved_environment_ and points each one into home_. Near its end it opens the database and throws std::runtime_error when Db::open fails. The code that puts the variables back sits only in ~CommandFixture.

That is the cause of the problem. C++ does not call the destructor of an object whose constructor throws; it destroys the members that already exist and nothing more. saved_environment_ is a plain vector of pairs, so destroying it frees the strings and calls neither setenv nor unsetenv. The old values are lost at the very moment they are needed.

Take a process with HOME set to /srv/ci and XDG_DATA_HOME unset, and a temporary home at /tmp/t1. If Db::open fails today, HOME stays /tmp/t1/home and XDG_DATA_HOME stays /tmp/t1/data, although TempDir removes that folder as the members go. The next fixture in the process then saves /tmp/t1/home as the old value and faithfully restores it at its own end, so the damage lasts. With the rollback in place, HOME is /srv/ci again and XDG_DATA_HOME is unset again by the time the exception leaves the constructor.

The order of the rollback matters as much as the rollback itself. The destructor resets app_ before it restores the variables, so nothing the application looks up during its teardown is in the real home. On a throw, the members are destroyed only after the constructor's locals. If a local restored the environment and did nothing else, app_ would be destroyed afterwards with the real HOME in force. The rollback therefore has to reset app_ itself first, exactly as the destructor does, and I want both paths to share one function, tear_down, so that they cannot drift apart.

For the trigger I choose a small scope guard, ConstructionGuard, declared as the first statement of the constructor. Locals are destroyed in reverse order, so the guard goes last, after services, downloads and db have released what they hold. It refers to app_ and saved_environment_, which are still alive then, because members outlive the constructor's locals. Its finish() is called once the database is registered in the state, and from then on the destructor is responsible for the cleanup.

A try block around the whole body would also work, but it would indent every line of a long constructor for the sake of one handler. A function try block is not an option, because its handler runs after the members are destroyed and must not touch them. Making the saved environment a member with a restoring destructor would mean changing the class definition, and the position of that member relative to app_ would then silently decide whether the teardown order is right.

The loop itself can also fail halfway, since create_directories throws when it cannot make a folder. If that happens for XDG_CONFIG_HOME, then HOME and XDG_DATA_HOME are already redirected, XDG_CONFIG_HOME is saved but unchanged, and XDG_CACHE_HOME has not been reached. Each variable is saved before it is changed, so restoring everything in the vector is correct: the first two get their old values back, the third is set to the value it already has, or unset again if it was unset, and the fourth is left alone. I keep that order and say in a comment why it matters.

There is a second gap in the same loop: the result of setenv is ignored. If the call fails, for lack of memory for instance, the variable keeps the user's real path while the comment promises that nothing reaches the real home. A fixture in that condition should not exist. I check the result and throw std::system_error with the errno value and the variable's name. This is safe to do only because the guard now cleans up after such a throw. errno is copied before the message string is built, since an allocation could change it.

While restoring, a failed setenv can only be ignored. tear_down runs inside destructors, possibly while another exception is already on its way, and throwing there would end the process. The existing destructor ignores the result too, so nothing gets worse.

For tests that build a fixture successfully, nothing should change. The variables and folder names are the same four pairs, now in a table beside the function that uses them, and the folders are still created before each variable is set. The database failure still throws std::runtime_error with the text from db.error(). Commands driven through call() see the same application and the same data directory. The file uses std::runtime_error and std::optional without including their headers itself, so I name those headers along with the two that the setenv check needs.

A test can easily pin down the normal path: set HOME to a known value, unset XDG_DATA_HOME, build and destroy a fixture, then expect the known value and a null result from getenv. It should also cover a variable that is set but empty, which must come back as empty and not as unset. The failing path is harder to reach, because each fixture makes its own fresh home and a test has no obvious way to make Db::open fail there. Until there is one, I would check it by forcing the throw locally and comparing the four variables before and after.

@@ -4,11 +4,16 @@
  * that commands look up in its state. The environment is redirected before the application exists,
  * and the database is opened from the same data directory the application is given. Some fakes
  * move into the services and are watched through raw pointers, others are shared with the fixture.
- * After that, call() flattens the dispatcher's two-level reply into one string.
+ * After that, call() flattens the dispatcher's two-level reply into one string. The environment is
+ * put back at the end, and also when the construction throws.
  */
 #include "commands/command_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/recorder.h"
 #include "commands/dispatcher.h"
@@ -24,6 +29,66 @@
 namespace murenta::testing {
 namespace {
 
+// A variable that leads to the user's files, and the folder of the temporary home it gets instead.
+struct Redirection {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr Redirection REDIRECTIONS[] = {
+    {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}};
+
+// The old values. nullopt marks a variable that was unset, which is not the same as empty.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws when a folder cannot be made or a variable cannot be set.
+void redirect_environment(const std::filesystem::path& home, SavedEnvironment& saved) {
+    for (const auto& [variable, folder] : REDIRECTIONS) {
+        // Copied at once, because the setenv below may invalidate getenv's pointer, and saved
+        // before the change, so that a throw from here on can be undone.
+        const char* old = std::getenv(variable);
+        saved.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        const std::filesystem::path target = home / folder;
+        std::filesystem::create_directories(target);
+        if (::setenv(variable, target.c_str(), 1) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), std::string("setenv ") + variable);
+        }
+    }
+}
+
+// The application goes while the variables still point into the temporary home, so nothing its
+// teardown looks up is the real one.
+void tear_down(std::unique_ptr<App>& app, const SavedEnvironment& saved) {
+    app.reset();
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+// Tears down a fixture whose constructor throws, because its destructor is then never called.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<App>& app, const SavedEnvironment& saved) : app_(app), saved_(saved) {}
+    ~ConstructionGuard() {
+        if (!finished_) tear_down(app_, saved_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the fixture's destructor does the work.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<App>& app_;
+    const SavedEnvironment& saved_;
+    bool finished_ = false;
+};
+
 // A new fake, owned by the returned pointer, seen through `view`.
 template <typename Fake>
 std::unique_ptr<Fake> keep(Fake*& view) {
@@ -37,16 +102,10 @@
 }  // namespace
 
 CommandFixture::CommandFixture(std::unique_ptr<GlobalShortcuts> shortcuts, Shell* shell) {
+    // The first local, so the last to go: the others have let go of the application by then.
+    ConstructionGuard guard(app_, saved_environment_);
     // Nothing reaches the real home, whatever a command looks up.
-    for (const auto& [name, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"},
-                                    {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}}) {
-        // Copied at once, because the setenv below may invalidate getenv's pointer. nullopt marks
-        // a variable that was unset, which is not the same as empty.
-        const char* old = std::getenv(name);
-        saved_environment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        std::filesystem::create_directories(home_.path() / sub);
-        ::setenv(name, (home_.path() / sub).c_str(), 1);
-    }
+    redirect_environment(home_.path(), saved_environment_);
     PlatformServices services;
     services.audio_devices = devices_;
     services.key_protector = std::make_unique<FakeKeyProtector>();
@@ -72,19 +131,11 @@
     auto db = Db::open(data_dir());
     if (!db) throw std::runtime_error(db.error());
     state.manage(std::make_shared<Guarded<Db>>(std::move(*db)));
+    guard.finish();
 }
 
 CommandFixture::~CommandFixture() {
-    // The application goes while the variables still point into the temporary home, so nothing its
-    // teardown looks up is the real one.
-    app_.reset();
-    for (const auto& [name, value] : saved_environment_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    tear_down(app_, saved_environment_);
 }
 
 std::string CommandFixture::call(std::string_view name, const std::string& args) {
